On the information screen, the close view shows a handgun whole but cuts any long gun to a fixed view round its action, whatever its length. A long gun compact enough to fit, or nearly fit, can therefore sit off centre or lose just the tip of one end. Such a gun should be shown whole and centred like a handgun, while longer guns keep their present close view.

weaponCloseView makes one decision about framing, and it rests on handgun alone, which is true when model.support.x equals model.grip.x. A handgun goes through fitPerspective with a margin of 4 pixels, so it fills the picture and sits in its middle. A long gun keeps the camera exactly as it is set up, with its eye at middle + {0, 60, 45}, which is 75 cm from its target. That suits a full-length rifle, whose action is the interesting part. For a compact long gun, however, the view is centred round the action and not round the weapon, so the gun can end up to one side, or one end can be cut off by a small amount.

What matters is whether the whole weapon can be shown from about the same distance, and fitPerspective already answers that. I therefore fit a copy of the camera for every weapon and compare the two eyes. If the weapon is a handgun, or if the fitted eye stands back by no more than a tenth of the distance from eye to target, the fitted camera replaces the fixed one. A limit on model.bounds would be simpler, but it would ignore the yaw, the perspective and the shape of the picture, and it would need retuning whenever the compartment changed. The tenth is a judgement: it lets in guns that would otherwise lose only a tip, at the cost of a slightly smaller image.

The comparison has to ignore sideways movement, because fitPerspective also moves the camera across its view to centre the weapon. Projecting the displacement onto the view does that. With the target at the origin, the present eye is {0, 60, 45} and the squared distance is 5625. If the fitted eye is {-5, 52, 39}, the projection is -750 and the share is about -0.13, so the fitted camera is closer and is used; the present code keeps the eye at {0, 60, 45}. If the fitted eye is {20, 84, 63}, the projection is 2250 and the share is 0.4, so a long gun keeps {0, 60, 45}, as it does now.

The scene is still built with the original camera, and scene.camera is replaced only afterwards, which is the order handguns already follow. Handguns therefore get the same fit as before, and long guns that stay close get the same scene and camera. The new work for long guns is one fit each, which is probably small beside the rendering. I still have to check that fitPerspective settles well when it starts from a camera aimed at the action and not at the weapon's middle.

The pictures of compact long guns at weaponInfoSecondPicture plus their list position will change, so any stored reference images for them need a fresh look. A test should pin down that handguns and full-length rifles render the same pixels as before, and that a compact long gun leaves clear pixels at the left and right edges. It should also cover fits just inside and just outside a share of 0.1.

@@ -13,8 +13,21 @@
 // Seen from its right side, turned a little so that its top shows.
 constexpr WeaponPose profilePose{.yaw = -0.08, .pitch = 0, .roll = 0.22};
 
+// A long gun is shown whole in the close view if the camera that takes all of it in stands
+// back from the close camera by no more than this share of the close camera's distance.
+constexpr double wholeViewStandBack = 0.1;
+
+// How far `moved` stands behind `from` along the view of `from`, as a share of the distance
+// from the eye of `from` to its target; below 0 when it stands closer. Movement across the
+// view does not count.
+double standBack(const Camera& from, const Camera& moved) {
+    const Vec3 view = from.target - from.eye;
+    return dot(from.eye - moved.eye, view) / dot(view, view);
+}
+
 // Lying on its left side, turned a little towards the viewer and seen in perspective from
-// above and in front: a handgun whole, a long gun close round its action, cut off by the
+// above and in front: a handgun whole, and so a long gun compact enough to be taken in from
+// about the same distance; a longer gun close round its action, cut off by the
 // compartment's edges.
 RgbaImage weaponCloseView(const WeaponModel& model, int width, int height) {
     const Placement place = posed(model, {.yaw = -0.35, .pitch = 0, .roll = -quarterTurn});
@@ -25,7 +38,9 @@
     camera.target = middle;
     camera.eye = middle + Vec3{0, 60, 45};
     Scene scene = weaponScene(model, place, camera, Backing::Floor, 0.3);
-    if (handgun) fitPerspective(scene.camera, scenePoints(scene), width, height, 4);
+    Camera whole = scene.camera;
+    fitPerspective(whole, scenePoints(scene), width, height, 4);
+    if (handgun || standBack(scene.camera, whole) <= wholeViewStandBack) scene.camera = whole;
     return withShadow(renderScene(scene, {width, height, 3}));
 }
 
